The inventory register has two forms. The totals-only form shows Beginning, In and Out for each inner group, but the details form closes its groups with an ending quantity and value alone. Anyone checking one form against the other, or wanting to know how much came in and went out, has to add up the movements by hand.

In the details form, please show Beginning, In and Out with the totals of the inner group, of the outer group and of the whole report. The totals-only form and the export must stay as they are.

The register already knows the three figures I need. `registerFormulas` splits each row's Qty into Beginning, In and Out, and `registerTotalColumns` turns each of them into a column that is summed over the inner field. In this file only the totals-only form is built from those columns. The details form is built from `detailColumns()`, and by the comment there the total of its Balance column is simply that of the movements. The total line therefore gives where a part ended, but not how it got there.

A small example shows what is lost. Suppose a part opens with 10, then has movements of 5, -3 and -2. The Balance total in `secPartTotal` is 10 today. A second part that opens with 10 and never moves also gets 10. With the new line the first part reads Beginning 10, In 5, Out 5 below its total, and the second reads Beginning 10, In 0, Out 0. The ending figures are unchanged, and the two parts can now be told apart without adding up rows.

The first question is where the figures should go. New columns in the details table would be the most obvious answer, but there Beginning, In and Out would only repeat Qty on each movement row, split by its kind. They would also take width from the Movement text, which needs it most. The figures are only of interest at the totals, so a small line of their own beneath each total line suits them better.

The second question is whether that line should be a section of its own. That looks cleaner at first, because a layout may have any number of footers per group. But the routines that choose between the two forms suppress sections by name, and they know `secHeads`, `secPart`, `secDetail` and `secPartTotal` for the details. A section with a new name would be unknown to them and would stay on the page when the totals-only form is printed. So I put the objects into the existing sections of totals, where they appear and disappear together with the total line above them.

This also settles the rows that stand for an adjustment without lines. Group footers are suppressed as whole sections when their group has nothing to show, and an object inside such a footer goes with it. I need no condition on the new objects themselves.

`addPeriodLine` takes the layout and a section name, and finds the place for the line from what the section already holds. It starts from the section's height and moves down to the lowest bottom edge of any object in it. A section height of 0 means that the section grows to fit its objects, so in that case I leave the height at 0. Where a height is set, I raise it by the new line, because otherwise the figures would stand outside the section. I do not know which of the two `tableLayout` uses for its total lines, so the function has to handle both.

The scope of each sum follows from the section. For a group footer it is the `by` of the group that the section's index points to, read from `layout.groups` rather than from the `TableGroup` that was passed in. `tableLayout` probably rewrites the field when a group has a name for rows without a text, and the layout's own value is then the one that matches the printed groups. Any other section gets no field at all, so the source for In in the grand total is `Sum({@In})`. With an inner field of `{PartNo}`, the source in `secPartTotal` is `Sum({@In}, {PartNo})`.

Each figure has a caption 50 points wide, a gap of 4 and a value 64 points wide, which makes 118 points for one and 354 for all three. The line is set flush with the right margin through `layout.width()`, and I expect the table to fill that width. The value uses `Picture::Quantity` and is right-aligned, so that the figures of successive parts line up down the page. The smaller size and `House::Faint` keep the line subordinate to the total above it.

The headings and sources should not be written twice, since the purpose is that the two forms agree. I therefore move the three pairs into `periodFigures()` and let `registerTotalColumns` run over that list as well. That function is also used by the spreadsheet export, so its result must stay exactly the same: the inner heading first, then Beginning, In, Out, Balance, Cost and Value, with the same sources, widths and pictures. For `{PartNo}` the In column still has the source `Sum({@In}, {PartNo})` and the total source `Sum({@In}%1)`.

In `inventoryRegister` the three calls belong right after the inner footer is renamed to `secPartTotal`, and they apply to `layout` only. The second layout, `totals`, is built afterwards as a separate object, so the sections taken from it do not receive the line. That is right, because there the same figures are already columns. Both registers that go through `inventoryRegister`, the one by warehouse and part and the one by part, gain the line without any change on their side.

I considered whether `secGroupFooter1` and `secGrandTotal` are certain to exist in the details layout, since `sectionNamed` treats a missing section as a programming error. The function already takes sections of these names from the totals layout, which is built with the same outer group. The details columns have totals of their own too, so `tableLayout` should produce both sections here as well. This still deserves a check in a test, because a mistake would show at once in every register.

The line also has to add up. Beginning takes Qty on the opening row and 0 elsewhere, In takes positive quantities of ordinary rows, and Out takes the negative ones with their sign turned, so a Qty of -5 gives In 0 and Out 5. Beginning plus In minus Out is therefore the sum of Qty, which is the total of the Balance column. I record that next to the formulas, because a later change to one of them would break the new line without any visible error. The forms need no new formula, so the numbering of the existing ones is not touched.

A test should build a register and look at `secPartTotal`, `secGroupFooter1` and `secGrandTotal`. Each should hold the captions Beginning, In and Out, with sums over the inner field, the outer group's field and the whole report respectively. It should also check that the new objects lie below the earlier ones, and that `secTotals`, `secTotalsOfGroup` and `secTotalsGrandTotal` do not contain the line. A second test should pin the seven columns of `registerTotalColumns` in their order, with headings and sources, because the export depends on them.

@@ -1,18 +1,33 @@
 /*
  * Builds a two-level movement register, an outer group as given and an inner one on innerField,
  * holding two forms in one layout. The details form comes from tableLayout, with a running Balance
- * of Qty that resets at level 1. The totals form takes its heads, its line, its group total and
+ * of Qty that resets at level 1. addPeriodLine sets Beginning, In and Out below the totals of that
+ * form: of the inner group, the outer group and the report.
+ * The totals form takes its heads, its line, its group total and
  * its grand total from a second tableLayout, under new names. That second layout's detail becomes
  * a footer of the inner group, so it prints once per inner group. hideBareDocuments runs last over
  * every section of both forms.
  */
 #include "reports/layouts/inventoryregister.h"
+#include <algorithm>
 
 namespace {
 
 Column quantity(const QString &heading, const QString &source)
 {
     return {.heading = heading, .source = source, .width = 64, .picture = Picture::Quantity};
+}
+
+/// What the period did to a quantity, by the heading it has in both forms.
+struct PeriodFigure
+{
+    QString heading;
+    QString source; ///< the formula that yields a row's share of it
+};
+
+std::vector<PeriodFigure> periodFigures()
+{
+    return {{"Beginning", "{@Beginning}"}, {"In", "{@In}"}, {"Out", "{@Out}"}};
 }
 
 std::vector<Column> detailColumns()
@@ -32,12 +47,46 @@
              .totalSource = "Sum({@Value}%1)"}};
 }
 
+void addPeriodLine(Layout &layout, const QString &sectionName)
+{
+    // The line goes into the section of totals itself. Routines suppress a form by the names of its
+    // sections, so a section they do not know would stay on the page with the other form.
+    constexpr double captionWidth = 50;
+    constexpr double gap = 4;
+    constexpr double figureWidth = 64;
+    const TextStyle style{.size = 7.5, .color = House::Faint};
+    const double height = lineHeight(style.size);
+
+    Section &section = sectionNamed(layout, sectionName);
+    QString within;
+    if (section.kind == Section::Kind::GroupFooter)
+        within = ", " + layout.groups[section.group].by;
+
+    double top = section.height;
+    for (const LayoutObject &object : section.objects)
+        top = std::max(top, object.place.bottom());
+
+    const std::vector<PeriodFigure> figures = periodFigures();
+    double left = layout.width() - figures.size() * (captionWidth + gap + figureWidth);
+    for (const PeriodFigure &figure : figures) {
+        section.objects.push_back(text({left, top, captionWidth, height}, figure.heading, style, Align::Right));
+        left += captionWidth + gap;
+        section.objects.push_back(value({left, top, figureWidth, height}, "Sum(" + figure.source + within + ")", style,
+                                        Align::Right, Picture::Quantity));
+        left += figureWidth;
+    }
+    // A height of 0 grows with the objects by itself.
+    if (section.height > 0)
+        section.height = top + height;
+}
+
 } // namespace
 
 std::vector<NamedFormula> registerFormulas()
 {
     // A memo of "*Beginning Balance" marks the opening row. Beginning, In and Out split Qty by it:
-    // an ordinary row with Qty -5 gives In 0 and Out 5.
+    // an ordinary row with Qty -5 gives In 0 and Out 5. Beginning + In - Out must stay the sum of Qty,
+    // since both forms show the three beside the balance.
     return {{"Movement", "if {Memo} = \"*Beginning Balance\" then \"Beginning balance\" else {Memo}"},
             {"Beginning", "if {Memo} = \"*Beginning Balance\" then {Qty} else 0"},
             {"In", "if {Memo} <> \"*Beginning Balance\" and {Qty} > 0 then {Qty} else 0"},
@@ -84,14 +133,16 @@
     Column value = sum("Value", "{@Value}");
     value.width = 78;
     value.picture = Picture::Money;
-    return {
-        {.heading = innerHeading, .source = innerField, .width = 150},
-        sum("Beginning", "{@Beginning}"),
-        sum("In", "{@In}"),
-        sum("Out", "{@Out}"),
-        sum("Balance", "{Qty}"),
-        {.heading = "Cost", .source = "Maximum({Cost}, " + innerField + ")", .width = 60, .picture = Picture::Money},
-        value};
+    std::vector<Column> columns = {{.heading = innerHeading, .source = innerField, .width = 150}};
+    for (const PeriodFigure &figure : periodFigures())
+        columns.push_back(sum(figure.heading, figure.source));
+    columns.push_back(sum("Balance", "{Qty}"));
+    columns.push_back({.heading = "Cost",
+                       .source = "Maximum({Cost}, " + innerField + ")",
+                       .width = 60,
+                       .picture = Picture::Money});
+    columns.push_back(value);
+    return columns;
 }
 
 Layout inventoryRegister(const QString &title, const TableGroup &outer, const QString &innerField,
@@ -108,6 +159,10 @@
     // Renamed so the inner group's sections go by the names the header lists for the details form.
     sectionNamed(layout, "secGroupHeader2").name = "secPart";
     sectionNamed(layout, "secGroupFooter2").name = "secPartTotal";
+    // Only the details form needs the line: in the totals form the same figures are columns.
+    addPeriodLine(layout, "secPartTotal");
+    addPeriodLine(layout, "secGroupFooter1");
+    addPeriodLine(layout, "secGrandTotal");
 
     // The totals-only form has sections of its own, down to the totals: its columns stand elsewhere.
     Layout totals = tableLayout(
